The benchmark that times a column-header click with its repaint on 100,000 rows runs only with no rows selected. Users often sort with a picture, or many pictures, selected, and the list has to keep that selection through the sort. We want the same click measured for each column with one row and with 1,000 rows selected, while the existing unselected results stay comparable under their present names.

BM_ClickSortAndPaint fills a shown frame with 100,000 rows, lets the event loop run once, and then times lvViewColumnClick followed by a repaint of the viewport. It never selects a row between FillList and the timed loop. That matters because the list model's Reorder has two paths. When the model holds no persistent indexes, it replaces the order and emits dataChanged. When a selection or a current row holds some, it announces a layout change, notes where each kept index points, and moves those indexes after sorting. The second path also makes the selection model do work of its own, so a slowdown there would not clearly show in the present figures.

The simplest change would be a second argument on BM_ClickSortAndPaint, but that would change the reported names: the run now called BM_ClickSortAndPaint/3 would gain a suffix, and earlier results or name filters would no longer match. I prefer to move the body into a shared function that takes the column and the number of selected rows. The existing benchmark calls it with 0 and keeps its DenseRange registration. A new benchmark calls it with both arguments named, so its output says which number is the column and which is the selection. Sharing the body also ensures that the two measurements differ only in the selection.

The selection has to be made after FillList, because replacing the rows discards it, and before the timed loop, so that building it is not counted. I spread the selected rows evenly over the list. With 1,000 selected, the step is 100,000 / 1,000 = 100, giving rows 0, 100 and so on up to 99,900. These are separate ranges, which is harder on the selection model than one contiguous block. With 1 selected, the step is 100,000 and only row 0 is chosen, which stands for the ordinary case of a user who has just picked a picture. With 0 selected, the block is skipped, which also avoids a division by zero. I stop at 1,000 rather than selecting half the rows, because Qt's cost for very many separate ranges would probably dominate the figure and hide the sort.

A benchmark of a kept selection means little if the selection disappears after the first click, since later iterations would then time the cheaper case. After the loop I therefore compare the number of selected rows with the number requested and report an error when there are fewer. The check sits outside the timing, and for 0 it can never fail, so the existing benchmark gains no new way to fail. It pins down the count but not which entries are selected; that belongs in a model test.

For column 3, today's output has one figure, with nothing selected. Afterwards it has that same figure plus one for selected:1 and one for selected:1000. The comment at the top of the file summarises what is measured, so it has to mention the selected rows as well.

@@ -1,7 +1,8 @@
 // The picture list frame's costs against their obvious baselines, measured in one
 // run: filling and re-sorting 10,000 rows (against building the same rows and a
 // plain std::stable_sort of their keys), sorting 100,000 rows by a click with the
-// repaint (against std::stable_sort of ready keys), how filling, adding and removing grow
+// repaint, with no row and with some rows selected (against std::stable_sort of
+// ready keys), how filling, adding and removing grow
 // with the count, adding 200 twelve-megapixel pictures through the frame
 // (against the catalogue's AddFiles alone, with the GUI thread's longest stall),
 // and writing the list file after changes (one save, and the writes of a burst).
@@ -157,23 +158,41 @@
 // ---- sorting 100,000 rows by a click, the repaint included
 
 // A click on the column header (in the other direction each time) until the
-// view has painted the rows it shows, on a shown frame.
-void BM_ClickSortAndPaint(benchmark::State &state) {
-    const int column = int(state.range(0));
+// view has painted the rows it shows, on a shown frame with the given number
+// of rows selected, spread evenly over the list.
+void ClickSortAndPaint(benchmark::State &state, int column, int selected) {
     FreshCatalogue(100'000);
     auto frame = MakeFrame();
     frame->show();
     SortBy(*frame, column);
     frame->FillList();
+    if (selected > 0) {
+        QItemSelection selection;
+        const int step = frame->Model().Count() / selected;
+        for (int i = 0; i < selected; ++i)
+            selection.select(frame->Model().index(i * step, 0), frame->Model().index(i * step, 3));
+        frame->lvView->selectionModel()->select(selection, QItemSelectionModel::Select);
+    }
     QCoreApplication::processEvents();
     for (auto _ : state) {
         frame->lvViewColumnClick(column);
         frame->lvView->viewport()->repaint();
     }
+    // A selection lost on the way would have timed the cheaper, unselected sort.
+    if (int(frame->lvView->selectionModel()->selectedRows().size()) < selected) state.SkipWithError("selection lost");
     frame.reset();
     FreeFactory();
 }
+
+void BM_ClickSortAndPaint(benchmark::State &state) { ClickSortAndPaint(state, int(state.range(0)), 0); }
 BENCHMARK(BM_ClickSortAndPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same click with rows selected, which the sort has to keep selected.
+void BM_ClickSortSelectedAndPaint(benchmark::State &state) {
+    ClickSortAndPaint(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ClickSortSelectedAndPaint)->ArgsProduct({{0, 1, 2, 3}, {1, 1000}})->ArgNames({"column", "selected"})
+    ->Unit(benchmark::kMillisecond);
 
 // The repaint alone, for what the click adds to the sort.
 void BM_PaintRows(benchmark::State &state) {
